Encoding a picture whose width or height is under 32 pixels fails today with a bare "encoding failed", although the picture is valid. The encoder should accept small pictures, down to a single pixel, because converted assets can be icons or thin strips. Pictures with both sides of 32 pixels or more must keep producing the same bytes. Also, a zero or negative width and height can slip past the pixel count check and reach OpenJPEG. Such sizes should be rejected as an invalid argument, as a wrong pixel count already is.

The encoder takes its settings from opj_set_default_encoder_parameters and then overrides the layer count, the rate, the wavelet and the colour transform. It never touches numresolution, so that stays at the OpenJPEG default of 6. Six resolutions mean five halvings of the picture. OpenJPEG refuses a tile with a side shorter than 2^(numresolution - 1), which is 32 for the default. No tile size is set next to these parameters, so the whole picture is one tile and its shorter side decides.

A 24×24 picture shows the effect. Its 1728 bytes of RGB pass the pixel count check, and the parameters are filled in with 6 resolutions. OpenJPEG then compares 24 with 32 and gives up, probably in opj_start_compress, which validates the parameters. The caller gets a std::runtime_error that says nothing about size. With the new code the same picture gets 5 resolutions, because 2^4 is 16 and fits into 24, and the limit no longer stands in the way.

The fix is to derive the resolution count from the shorter side, with the library's default as the ceiling. resolutions_for starts at 1 and counts up as long as the side still reaches the next power of two. I pass p.numresolution in as the ceiling, so the default remains OpenJPEG's own and is not written a second time in the assignment. The shorter side has to decide because one count applies to both axes: a 200×31 strip gets 5 resolutions even though its width alone would allow 6.

Two other ways suggest themselves. A fixed lower count would be simpler, but it would change the codestream of every large picture and probably cost quality at the low rates used here. Padding a small picture up to 32 pixels would keep the parameters constant, but the codestream would then declare the wrong size, and whoever decodes it would have to crop. Adapting the count touches only pictures that cannot be encoded at all today, so no existing output moves.

That last point matters, because the comment at the top promises that the same picture gives the same bytes. For sides of 32 or more the count comes out as 6, exactly what the default supplies, so the parameters passed to OpenJPEG are identical to today's. The background that the paint tool encodes is probably far larger than that, and so are most pictures that the asset converter handles. The comment does speak of fixed parameters, though, which was already loose given that the rate follows the target. I reword it to say that the parameters depend only on the picture's size and the target, and determinism still holds.

The calculation needs a positive side to mean anything, and that exposes a hole in the size check. pixels is computed by converting the width to std::size_t and multiplying, so two negative sides wrap round to a small positive product. A width of -2 and a height of -3 give 6 pixels, so an 18-byte buffer passes, and the component width becomes 4294967294. A zero side with an empty buffer passes as well, since 0 equals 0. Today such input reaches the OpenJPEG calls; now it throws std::invalid_argument with a message about the sides.

I put the new check after the pixel count check rather than before it. A width of -2 with a height of 3 wraps to a huge product, so any real buffer already fails with "wrong pixel count", and it should keep that message. Only input that used to get through the first check sees the new one. Both checks run before opj_image_create, so no OpenJPEG object is allocated for a size that makes no sense.

The boundaries of the count are easy to get wrong by one, so I make resolutions_for constexpr and pin it with static_assert beside the definition. A 32×32 picture must give 6, a 31×200 picture must give 5, and a single pixel must give 1, which means no wavelet step at all. These checks cost nothing at run time, and they fail the build if someone later turns the comparison round.

They cannot show that OpenJPEG accepts the result, so a test should also encode pictures of 1×1, 31×31 and 200×8 and decode them again to the same dimensions. It should compare a picture with sides of at least 32 byte for byte with its present codestream, and expect std::invalid_argument for 0×0 with an empty buffer. One thing still has to be checked: the program's own JPEG 2000 decoder should read the resolution count from the codestream and not assume 6. It probably does, since the count is stored in the codestream's header, but a round trip through it would settle the matter.

@@ -1,5 +1,6 @@
 // Encodes into memory through the runtime's OpenJPEG memory stream. The encoder runs
-// single-threaded with fixed parameters: the same picture gives the same bytes.
+// single-threaded, and its parameters depend only on the picture's size and the target: the same
+// picture and target give the same bytes.
 #include "j2k_file.h"
 
 #include <openjpeg.h>
@@ -21,12 +22,32 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// The number of resolutions to encode a picture with: `wanted`, or fewer when the picture is too
+// small for that many. OpenJPEG refuses a tile with a side shorter than 2^(resolutions - 1), and
+// the whole picture is one tile here. Both sides must be positive.
+constexpr int resolutions_for(int width, int height, int wanted) {
+  const int side = std::min(width, height);
+  int resolutions = 1;
+  // One more resolution needs a side of at least 2^resolutions.
+  while (resolutions < wanted && (side >> resolutions) > 0) ++resolutions;
+  return resolutions;
+}
+
+static_assert(resolutions_for(1920, 1080, 6) == 6);
+static_assert(resolutions_for(32, 32, 6) == 6);
+static_assert(resolutions_for(31, 200, 6) == 5);
+static_assert(resolutions_for(200, 8, 6) == 4);
+static_assert(resolutions_for(1, 1, 6) == 1);
+
 }  // namespace
 
 std::vector<std::uint8_t> j2k_encode_rgb(int width, int height, std::span<const std::uint8_t> rgb,
                                          std::size_t target_bytes) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (rgb.size() != pixels * 3) throw std::invalid_argument("j2k_encode_rgb: wrong pixel count");
+  // Two negative sides multiply to a positive count, and a zero side matches an empty picture.
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("j2k_encode_rgb: width and height must be positive");
 
   opj_image_cmptparm_t component[3];
   std::memset(component, 0, sizeof component);
@@ -47,6 +68,8 @@
 
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
+  // The default count needs sides of at least 32 pixels; a smaller picture gets fewer.
+  p.numresolution = resolutions_for(width, height, p.numresolution);
   p.tcp_numlayers = 1;
   // A rate is the ratio of the raw size to the wanted codestream size.
   p.tcp_rates[0] = static_cast<float>(static_cast<double>(pixels * 3) / static_cast<double>(target_bytes));
